The test pad can be plugged in, either at the start or late, but a test has no way to pull it out again. So how the game copes with a controller lost in the middle of play, and with one that comes back, cannot be tested. Let the FIFO take `p 0 0` to pull the pad out and `p 0 1` to plug it in again, with nothing held when it returns. Asking for the state the pad is already in should change nothing. Button and axis lines sent while no pad is there should be reported on stderr.

The FIFO lines a test can write today are `b` for a button, `a` for an axis and `w` for a wait. The loop that reads them compares `kind` with those three letters and does nothing for any other. `attach()` attaches the virtual device and opens it into `pad`, and no line of the FIFO undoes that. A game that supports controllers has to deal with one whose cable or battery gives out, and this helper can only show it a pad that arrives.

Take the lines `b 0 1`, `w 50 0`, `p 0 0`, `w 500 0`, `p 0 1`. Under the present loop, button 0 goes down, 50 milliseconds pass, and `p 0 0` parses as three fields but matches no branch. The pad stays attached with button 0 still pressed, the 500 milliseconds pass, and `p 0 1` is dropped in the same silent way. The game never loses its controller.

With the new lines, `p 0 0` takes the device out of SDL's list, and `p 0 1` attaches a fresh one after the half second. Button 0 is not pressed on the new device, because a newly attached virtual device starts with its buttons up. That matches real hardware closely enough for a test of recovery.

For the form of the command I keep the three fields the `fscanf` format demands, since a shorter line would end the inner loop early. The last field is the wanted state, as it is in `b N 1` and `b N 0`, so 1 means plugged in and 0 means pulled out. The middle field is read and not used. A single letter with a state is easier to remember than two letters, and the header comment documents it beside the others.

`SDL_JoystickDetachVirtual` takes a device index, not a handle. The simplest idea is to keep the `index` that `attach()` already has, but an index is only a position in the current list. Suppose a developer's own controller is device 0 and the test pad is device 1. If the real controller is unplugged, the test pad moves to 0, and a remembered 1 points past the end. I therefore look the position up at the moment of removal, by comparing the instance ID of `pad` with the ID at each index. That gives 0 in this example.

The FIFO is played on a thread of its own while the game polls, so the list could change between the search and the removal. I hold SDL's joystick lock across both steps. The lock is recursive, so the SDL calls made inside it can take it again without blocking. It is released before any message is written. If the search returns -1 or SDL refuses the removal, `pad` is left as it is and stderr says so, which keeps the helper's idea of the state in line with SDL's.

After a successful removal the helper also has to give up the handle it opened. `attach()` holds the pad open on purpose, so that the game's restarts of its joystick subsystem find the same device, and that reason ends when the device is gone. SDL counts the opens of a joystick, so closing ours leaves any handle the game has opened for the game to close. Setting `pad` to null afterwards matters as much as the close, because a later `b` line would otherwise pass SDL a pointer that may already be freed.

That makes null the meaning of "not plugged in", and the other paths can rely on it. `attach()` returns early when `pad` is set, so a second `p 0 1` does not leave two virtual devices with only the newer one reachable. Pulling out a pad that is already out returns early too. Both cases write a line to stderr, since in a test script they are more likely a mistake than an intention.

A `b` or `a` line can now arrive while there is no pad. At present the loop hands `pad` to SDL whatever it holds and ignores the return value, so a press that goes nowhere leaves no trace. With `b 6 1` sent while the pad is out, the new check writes `virtual pad: no pad for b 6 1` to stderr and moves on to the next line. The same message appears if the first attachment failed and `pad` was never set, which is useful there as well. `w` lines are not affected and still wait.

The existing behaviour has to hold for tests that never use `p`. On a first attachment `pad` is null, so the new early return is not taken, and the message `virtual pad: attached as device` keeps its wording in case a test waits for it. With a pad present, `b`, `a` and `w` lines reach the same calls as before. `PAD_LATE` still delays the first attachment through the same `attach()`.

Timing needs a word in the header comment. It already says that a press and its release need a frame or more between them, because SDL reads the pad when the game polls. A game that only compares what it sees from one poll to the next could likewise miss a pad that leaves and returns at once, so I add the same advice for `p 0 0` followed by `p 0 1`.

A test built on this should hold a direction, pull the pad out, and check that the game stops acting on that direction. It should then plug the pad in, press a button and check that the game responds. What the game does in between, such as pausing, still has to be checked against the game itself. For the helper alone, it is worth pinning down that a repeated `p 0 1` leaves one device, and that a press sent while the pad is out is reported and has no effect after the return.

@@ -8,8 +8,11 @@
 //                   D-pad 11 up, 12 down, 13 left, 14 right)
 //   a N V           set axis N to V (-32768..32767)
 //   w MS 0          wait MS milliseconds
+//   p 0 0 / p 0 1   pull the pad out / plug it in again, with nothing held;
+//                   b and a lines are only reported while it is out
 // A press and its release need a wait of a frame or more between them: SDL
-// reads a virtual pad when the game polls.
+// reads a virtual pad when the game polls. So do p 0 0 and the p 0 1 after it,
+// for the game to see that the pad was gone.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
@@ -22,6 +25,7 @@
 namespace {
 
 void* sdl2 = nullptr;
+// The pad while it is plugged in, null while it is not.
 SDL_Joystick* pad = nullptr;
 
 template <typename Function>
@@ -33,7 +37,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// Where the pad is in SDL's list of devices, or -1. Its place moves when a real
+// controller before it goes, so it is looked up by instance ID when needed.
+int deviceIndex() {
+    const auto idAt = find<SDL_JoystickID (*)(int)>("SDL_JoystickGetDeviceInstanceID");
+    const auto id = find<SDL_JoystickID (*)(SDL_Joystick*)>("SDL_JoystickInstanceID")(pad);
+    const int count = find<int (*)()>("SDL_NumJoysticks")();
+    for (int index = 0; index < count; ++index) {
+        if (idAt(index) == id) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 void attach() {
+    if (pad != nullptr) {
+        std::fprintf(stderr, "virtual pad: already plugged in\n");
+        return;
+    }
     SDL_VirtualJoystickDesc description;
     std::memset(&description, 0, sizeof description);
     description.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -44,9 +66,31 @@
     const int index =
         find<int (*)(const SDL_VirtualJoystickDesc*)>("SDL_JoystickAttachVirtualEx")(&description);
     // Held open here, so that the game's restarts of its joystick subsystem
-    // find the same pad again.
+    // find the same pad again, until detach() lets it go.
     pad = find<SDL_Joystick* (*)(int)>("SDL_JoystickOpen")(index);
     std::fprintf(stderr, "virtual pad: attached as device %d\n", index);
+}
+
+void detach() {
+    if (pad == nullptr) {
+        std::fprintf(stderr, "virtual pad: already pulled out\n");
+        return;
+    }
+    // Locked from the search to the removal, so that the index found is still
+    // the pad's when it is used: the game polls on another thread.
+    find<void (*)()>("SDL_LockJoysticks")();
+    const int index = deviceIndex();
+    const int result =
+        index < 0 ? -1 : find<int (*)(int)>("SDL_JoystickDetachVirtual")(index);
+    find<void (*)()>("SDL_UnlockJoysticks")();
+    if (result != 0) {
+        std::fprintf(stderr, "virtual pad: could not be pulled out\n");
+        return;
+    }
+    // This ends the hold of attach() only: the game closes what it opened.
+    find<void (*)(SDL_Joystick*)>("SDL_JoystickClose")(pad);
+    pad = nullptr;
+    std::fprintf(stderr, "virtual pad: pulled out, was device %d\n", index);
 }
 
 void play() {
@@ -70,12 +114,18 @@
         int number = 0;
         int value = 0;
         while (std::fscanf(lines, " %c %d %d", &kind, &number, &value) == 3) {
-            if (kind == 'b') {
+            if (pad == nullptr && (kind == 'b' || kind == 'a')) {
+                std::fprintf(stderr, "virtual pad: no pad for %c %d %d\n", kind, number, value);
+            } else if (kind == 'b') {
                 button(pad, number, static_cast<Uint8>(value));
             } else if (kind == 'a') {
                 axis(pad, number, static_cast<Sint16>(value));
             } else if (kind == 'w') {
                 pauseFor(number);
+            } else if (kind == 'p' && value != 0) {
+                attach();
+            } else if (kind == 'p') {
+                detach();
             }
         }
         std::fclose(lines);
